When a password is recovered from its transport form, the time stamp can come out wrong instead of being reported as unknown. The header promises a time of 0 when the stamp's digits are not hexadecimal. Today a stamp that merely starts with hexadecimal digits, or that holds a leading blank, a sign or a "0x" prefix, still yields a plausible but false time. A caller cannot tell that from a real one. The time should be given only when all eight digits are hexadecimal, and should be 0 otherwise. The recovered password, its length and the times of intact forms must stay as they are.

The reading side gathers the eight stamp characters from the decoded record into a terminated buffer and passes it to std::sscanf with "%X". It stores the value in time_stamp whenever the conversion count is 1. That count only says that sscanf found some number at the start of the text. It does not say that all eight characters took part, so a damaged stamp counts as a success as long as its beginning can be read as hexadecimal.

The header for TQS_string_net2mem says that the time is 0 when its digits are not hexadecimal, so a caller may take a nonzero time as the moment when the form was made. The present check keeps that promise only when the very first characters are unusable. A form that was altered on the way, or that is read with scramble values other than those it was made with, can decode to arbitrary characters. Some of those stamps will happen to begin with a valid digit, and then the caller gets an invented time.

A concrete case is time 1700000000, whose stamp is "6553F100". If the last digit decodes as 'G', the buffer holds "6553F10G". sscanf stops before the 'G', reports one conversion, and time_stamp becomes 0x6553F10, which is 106250000, a date in 1973. With the new check the eighth character is not a digit, so the result is 0. The intact "6553F100" gives 1700000000 both before and after.

The format has further leniencies that do not belong in a fixed field of eight digits. "%X" skips leading blanks, accepts a sign and accepts a "0x" prefix. The stamp "-0000001" therefore converts to 4294967295 today, and "0x6553F1" converts to 6640625. Neither text can come from the writing side, which prints the 32-bit time with "%08X" and so always produces eight uppercase hexadecimal digits. Both stamps have to give 0.

I considered keeping sscanf and appending "%n" to learn how many characters it consumed. That would catch the trailing 'G', but the blank, the sign and the prefix all count as consumed characters, so "-0000001" would still pass. A std::isxdigit loop in front of sscanf would be correct, but it would scan the same text twice. std::from_chars with base 16 fits better: for an unsigned type it skips no blanks, takes no sign and takes no prefix, and it returns the position where it stopped.

That position is enough for the decision. If the returned pointer equals the end of the eight characters, every one of them was a hexadecimal digit. If it stopped earlier, or matched nothing at all, the time is 0. Overflow needs no separate branch, because eight hexadecimal digits always fit in uint32_t. from_chars accepts lowercase letters just as "%X" does, so a stamp with lowercase digits keeps its present value. It also works on a range, so the terminating zero in the buffer is no longer needed.

I split the work into two small helpers in front of unscramble. stamp_digits knows where the digits sit in the record: the first six run backwards from its end, and the other two are at positions 3 and 1. stamp_time knows only what a valid stamp is. This keeps the order of the characters apart from the rule for believing them, and unscramble is left with a single assignment. The existing loop reads from index L, which is the record's last character, so taking b.size() - 1 inside the helper has to mean the same index.

The password must not depend on the stamp. It is copied and terminated before the stamp is looked at, and the return value is its length, so a form with a bad stamp still returns its password with time 0. Turning a bad stamp into an error code would contradict the header and would break callers who only want the password. A null time_stamp is still allowed, and in that case the digits are not parsed. The assignment of 0 at the top of unscramble stays as well, since it covers forms that are too short to hold a stamp.

The writing side needs no change in behaviour, and the stored form stays the same. I do want a comment beside the snprintf call, because the reader now relies on exactly eight hexadecimal digits, and someone who changes that format should know it. The overview comment at the top of the anonymous namespace should state the rule too. The only new dependency is the standard header for from_chars. cstdio remains necessary because of snprintf.

A test should pin down that an intact form made by scramble_password for 1700000000 returns that time, and that a form whose last stamp digit decodes to a non-hexadecimal character returns 0. Stamps with a leading blank, a sign and "0x" deserve a case each. Such forms probably have to be built by altering bytes of a valid one, and how far one altered byte affects its neighbours must be checked while writing the test. Where only the stamp is affected, the test should also compare the password and its length.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // stamp, then makes each byte depend on the one before it and on a table of 16 values; reading it
 // subtracts the same amounts and picks the characters out of their places. Both directions fetch
 // the table through scramble_values, so they agree only when VEKSCRAMBLE gives the same values on
-// both sides. The two C entry points check for null arguments and turn a failed allocation into a
-// result code.
+// both sides. The time is given only when all eight digits of the stamp are hexadecimal; a form
+// with any other stamp still gives its password, with time 0. The two C entry points check for
+// null arguments and turn a failed allocation into a result code.
 constexpr size_t kStampDigits = 8;
 
 // The built-in scramble values, used when "VEKSCRAMBLE" does not give 16 of its own.
@@ -84,6 +86,7 @@
     return 0;
   }
   char stamp[kStampDigits + 1];
+  // Always eight hexadecimal digits, zeros in front included: stamp_time accepts nothing else.
   std::snprintf(stamp, sizeof stamp, "%08X", static_cast<unsigned>(now));
   // b0 the first letter, then t7, p0, t6, p1 ... p(n-1), t5, t4, t3, t2, t1, t0.
   std::string b;
@@ -116,6 +119,33 @@
 
 namespace {
 
+// Gathers the digits of the time stamp from the plain record b, most significant digit first. The
+// first six were appended in reverse, so they are read backwards from the end of the record; the
+// other two sit around the first password byte.
+std::array<char, kStampDigits> stamp_digits(const std::string& b) {
+  const size_t last = b.size() - 1;
+  std::array<char, kStampDigits> digits{};
+  for (size_t t = 0; t <= 5; ++t) digits[t] = b[last - t];
+  digits[6] = b[3];
+  digits[7] = b[1];
+  return digits;
+}
+
+// The time that the digits spell, or 0 unless all eight are hexadecimal. For an unsigned value
+// std::from_chars skips no blanks and takes neither a sign nor "0x", and it stops at the first
+// character that is not a digit. So it reaches the end only when every character is one. Eight
+// digits always fit in 32 bits, which leaves no overflow to check.
+time_t stamp_time(const std::array<char, kStampDigits>& digits) {
+  const char* const begin = digits.data();
+  const char* const end = begin + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value, 16);
+  if (result.ptr != end) return 0;
+  return static_cast<time_t>(value);
+}
+
+// Returns the length of the password. A stamp that is not a time leaves the password and its
+// length as they are and only makes *time_stamp 0.
 int unscramble(const char* transport, char* password, time_t* time_stamp) {
   const size_t m = std::strlen(transport);
   if (time_stamp != nullptr) *time_stamp = 0;
@@ -143,17 +173,7 @@
   if (n > 1) std::memcpy(password + 1, b.data() + 4, n - 1);
   password[n] = '\0';
 
-  char stamp[kStampDigits + 1];
-  // The first six digits were appended in reverse, so they are read backwards from the end of the
-  // record; the other two sit around the first password byte.
-  for (size_t t = 0; t <= 5; ++t) stamp[t] = b[L - t];
-  stamp[6] = b[3];
-  stamp[7] = b[1];
-  stamp[8] = '\0';
-  unsigned value = 0;
-  if (time_stamp != nullptr && std::sscanf(stamp, "%X", &value) == 1) {
-    *time_stamp = static_cast<time_t>(value);
-  }
+  if (time_stamp != nullptr) *time_stamp = stamp_time(stamp_digits(b));
   return static_cast<int>(n);
 }
 
